When a forced-move list contains a word it must not contain, nothing reports it. The word may name a cell off the board or one that is already taken, or it may carry the wrong side. The list is handed on as it is, and the fault surfaces later as a strange move, far from its cause. A debug build should stop at that point and print to stderr which priority group wrote the word, which cell it names, what is wrong with it, and the moves that reproduce the position. Release builds must return the same lists as today and skip the check.

The forced-move collector tries its groups in priority order, and the first group that yields a move decides the list. `collect()` runs seven groups in one `||` chain, then possibly `answerDoubleThree()`, and ends in either `finish()` or `writeFallback()`. At none of these points does the code look at what the list contains. It only asks whether the list is empty and, for black, whether a cell is forbidden.

The contract is nevertheless precise. The header that declares `MoveListWriter` says that every word a collector writes names an empty board cell, and that bits 10-11 carry the mover's side. The move selector and the search start both consume these lists. If a threat entry goes stale or a key point lands in the wrong place, the present code passes the bad word on in silence.

`finish()` shows the gap best. For white, and for both sides outside Renju, it does nothing at all, because its whole body sits under `if constexpr (blackMover)`. For black it removes words whose cell has class `CLASS_FORBIDDEN`. That is a rule of the game and not a sanity test, so a word for an occupied cell probably passes through it unnoticed.

Take a 15 x 15 board with the engine to move, and suppose the own open four group writes 0x4e7. That is cell 231, which is (7, 7), with the engine's side bits. If an opponent stone already stands on (7, 7), the present `finish()` leaves the word in white's list and the caller receives it as a forced move. With the check, a debug build stops and prints the group "own open four", the word 0x000004e7, the cell (7, 7) and the fault that a stone of the other side stands there.

A second example is an off-board cell. One step back along y from (4, 0) is index 128 - 1 = 127, which decodes as x 3 and y 31. With the engine's side the word is 0x47f. Today white's list would keep it. Under the check, `isCellOnBoard` rejects y 31 on a 15 x 15 board, and the message says that the cell is off the board. That test has to come before `cellAt` is read, because an arbitrary ten-bit index can lie beyond that array.

I considered skipping bad words quietly, or dropping them with `keepOnly`. Either would hide the defect that produced the word and could turn a forced list into an empty one, which means something different to a caller. A broken list is a programming error in the board state or in a group, so the honest response during development is to stop where it is found.

A bare `assert` would stop the program too, but it would print only the expression, the file, the function and a line number. That line would be the same for every group, which leaves out what a maintainer needs first. The group name, the cell and the kind of fault narrow the search at once. The move list then lets someone set up the same position without repeating the search that reached it.

The check runs over the finished list and not inside each append. Some words probably come from helpers that receive the writer itself, so checks at the call sites here would miss them. Reading the list from `out_.begin()` to `out_.end()` covers whatever reached it, and it keeps the groups themselves free of checking code.

Its position matters for black. It has to run before `dropForbiddenCells`, because that filter looks up a class by cell and is only meaningful for cells on the board. It could also remove a bad word before anyone saw it. So `checkList()` is the first statement of `finish()`, and in `writeFallback()` it stands between appending the candidate cells and filtering them. Every way out of `collect()` goes through one of these two functions.

To name the group, the collector has to remember which one decided. The `||` chain already evaluates its operands lazily, so wrapping each operand in `decides(name, result)` keeps the order and the short-circuiting. It records the name only when the group appended something. `answerDoubleThree()` returns nothing, so its name is set just before the call. `writeFallback()` sets its own name, which is also right when `finish()` empties black's list and falls back.

The cost must stay out of play. This code probably runs at many search nodes, and a pass over each list there is not worth paying for in a release build. A constant derived from `NDEBUG` and tested with `if constexpr` removes the loop from those builds. What remains is at most three pointer stores per collection, and the words and their order are untouched.

The message goes to stderr, since stdout probably carries the engine's protocol. It prints the position as x, y and side, using the `CellState` numbers: 1 for the engine, 2 for the opponent and 3 for a wall. These come from the low 12 bits kept in `moveList`. After printing, `std::abort` ends the program, so a debugger or a core file still holds the collector's frame.

An empty list is not a fault. White and the non-Renju builds have no fallback moves, and their callers already get an empty range, which the loop passes without comment. Repeated cells are not a fault either, because the writer allows them and the selector hands out each cell once. I leave both alone so that the check enforces only what is actually promised.

The existing tests that call `collectForcedMoves` exercise the check whenever they are built without `NDEBUG`, and valid positions should pass unchanged. A dedicated test could set up an own open four, overwrite `cellAt` for its point with an opponent stone, and expect the process to abort with the group and cell in its output. The one assumption still to confirm is that key points are always empty cells. The writer's contract says so, and a failure there would be a finding in its own right.

@@ -5,11 +5,24 @@
 // cells, and a list emptied that way becomes every candidate cell black may play. White
 // gets the replies that exploit black's restrictions: black's double-four cells, the
 // cells that change whether black's threes are real, and the blocks behind black's three.
+//
+// Debug builds check each list before it is handed on: a word that breaks the writer's
+// contract stops the program with a message that names the group and the position.
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/movegen/move_collectors_detail.h"
 
 namespace tarvex {
 namespace collectors {
 namespace {
+
+// The check reads every list once more, which a release build's search cannot afford.
+#ifdef NDEBUG
+constexpr bool CHECK_FORCED_LISTS = false;
+#else
+constexpr bool CHECK_FORCED_LISTS = true;
+#endif
 
 template <CellState mover, CellState black>
 class ForcedMoveCollector {
@@ -21,8 +34,11 @@
     ForcedMoveCollector(const Board& board, MoveListWriter& out) : board_(board), out_(out) {}
 
     void collect() {
-        if (ownFive() || blockFive() || ownOpenFour() || answerOpenFour() || ownFourThree() || answerFourThree() ||
-            ownDoubleThree()) {
+        if (decides("own five", ownFive()) || decides("block of a five", blockFive()) ||
+            decides("own open four", ownOpenFour()) || decides("answer to an open four", answerOpenFour()) ||
+            decides("own four-three", ownFourThree()) ||
+            decides("answer to a four-three", answerFourThree()) ||
+            decides("own double three", ownDoubleThree())) {
             finish();
             return;
         }
@@ -30,6 +46,7 @@
             writeFallback();
             return;
         }
+        group_ = "answer to a double three";
         answerDoubleThree();
         if (out_.empty()) {
             writeFallback();
@@ -132,8 +149,10 @@
 
     // ---- Endings ----
 
-    // Black's list loses its forbidden cells; emptied so, it becomes the fallback.
+    // Black's list loses its forbidden cells; emptied so, it becomes the fallback. The
+    // check comes first: the filter looks cells up and could drop a bad word unseen.
     void finish() {
+        checkList();
         if constexpr (blackMover) {
             dropForbiddenCells<mover>(board_, out_);
             if (out_.empty()) writeFallback();
@@ -144,10 +163,60 @@
     // have none.
     void writeFallback() {
         out_.restart();
+        group_ = "fallback";
         if constexpr (blackMover) {
             appendCandidateCells<mover>(board_, out_);
+            checkList();
             dropForbiddenCells<mover>(board_, out_);
         }
+    }
+
+    // ---- The debug check ----
+
+    // Passes on whether the group appended anything, and remembers the one that did.
+    bool decides(const char* group, bool appended) {
+        if (appended) group_ = group;
+        return appended;
+    }
+
+    // Every word must name an empty cell of the board and carry the mover's side: the
+    // readers of the list take both as given.
+    void checkList() const {
+        if constexpr (CHECK_FORCED_LISTS) {
+            for (const ScoredMove* move = out_.begin(); move != out_.end(); ++move) {
+                const char* const fault = faultOf(move->move);
+                if (fault != nullptr) failList(move->move, fault);
+            }
+        }
+    }
+
+    // What is wrong with the word; null when nothing is.
+    const char* faultOf(std::uint32_t word) const {
+        const CellIndex cell = moveCell(word);
+        if (!isCellOnBoard(board_, cell)) return "the cell is off the board";
+        const std::uint32_t state = board_.cellAt[cell];
+        if (state == WALL_BITS) return "a wall stands there";
+        if (state == sideBitsOf(mover)) return "a stone of the side to move stands there";
+        if (state != EMPTY_CELL) return "a stone of the other side stands there";
+        if ((word & MOVE_SIDE_MASK) != sideBitsOf(mover)) return "the word does not carry the side to move";
+        return nullptr;
+    }
+
+    // Reports the word, the group that wrote it and the moves that lead to the position,
+    // then stops the program.
+    [[noreturn, gnu::cold]] void failList(std::uint32_t word, const char* fault) const {
+        const CellIndex cell = moveCell(word);
+        std::fprintf(stderr, "forced moves for %s: group \"%s\" wrote word 0x%08x for cell (%u, %u): %s\n",
+                     mover == OWN_STONE ? "the engine" : "the opponent", group_, word, cellX(cell), cellY(cell), fault);
+        std::fprintf(stderr, "position on %u x %u as x,y,side (1 engine, 2 opponent, 3 wall):", board_.xBound,
+                     board_.yBound);
+        for (std::uint64_t i = 0; i < board_.moveCount; ++i) {
+            const MoveCode move = board_.moveList[i];
+            std::fprintf(stderr, " %u,%u,%u", cellX(moveCell(move)), cellY(moveCell(move)),
+                         (move & MOVE_SIDE_MASK) >> MOVE_SIDE_SHIFT);
+        }
+        std::fprintf(stderr, "\n");
+        std::abort();
     }
 
     // ---- Pieces the groups share ----
@@ -329,6 +398,7 @@
 
     const Board& board_;
     MoveListWriter& out_;
+    const char* group_ = "none";  // the group that decided the list, for the debug check's message
 };
 
 template <CellState mover, CellState black>
